In the guard cost benchmark, one measured file is described in two separate lists in `main`: one list writes it under a name, and the other repeats that name next to its title and number of rounds. The four timings in `compare` likewise repeat the same collecting and the same conversion to microseconds. Adding or renaming a case means keeping distant lines in step by hand. Please have each measured file described in one place, and the collecting and summarising of timings stated once. File names, titles, order, round counts and printed figures must stay as they are.

The benchmark does two jobs in `main`. It first writes six files, then prints the column titles, then calls `compare` for the same six files. Each file name, such as `elements-implicit.dcm`, therefore stands twice as a string literal, once in a write call and once in a `compare` call, with the `printf` of the column titles between the two groups. Nothing but the reader's attention ties the two occurrences together.

That matters because the compiler cannot notice a mismatch. If someone renames a file in the write call and forgets the other call, the program still builds. At best the load then fails because the path does not exist. At worst the folder still holds a file of the old name from an earlier run, and the benchmark times that file without a word. For a program whose whole output is numbers to be trusted, that is a poor way to fail.

The second repetition sits in `compare`. It keeps four `std::vector<double>` objects, and each of them is filled with `push_back(secondsOf(...))` and later read with `median(...) * 1e6`. The factor `1e6` is written five times, twice of them for `dcmtk` inside the `printf` arguments, where `median(dcmtk) * 1e6` is computed once for its own column and again as the divisor of the last column. The difference `both - alone` also appears twice in that call.

For the files I want one table, `kCases`, whose entries hold the title, the file name, the function that writes the file, and the factor applied to the rounds. `main` then walks the table twice, once to write and once to compare. Two loops are needed rather than one, because today all the files exist before the column titles are printed and before the first timing starts. Writing each file just before timing it would interleave the 500 MB frames file and the RLE encoding with the measurements, and could change what the system's caches hold at each step.

The writers do not share a signature: `writeElements` and `writeSlice` take a transfer syntax, while `writeFrames` and `writeFragments` take just a path. I considered giving every entry a syntax field, but for the last two it would be a value that is ignored, which misleads whoever reads the table. A plain function pointer that takes the path is enough. The two path-only writers fit it directly, and the other four entries use lambdas without captures, which convert to such a pointer. That also lets the table be `constexpr`, with no need for `std::function`.

The number of rounds needs care, since the factor is not the same everywhere. The two slices and the frames file run `100 * rounds`, and the two element files and the RLE fragments run plain `rounds`. In the table this becomes a factor of 100 or 1. With no second argument `rounds` is 15, so the CT slice is timed 1500 times under the present lines, and `entry.roundsFactor * rounds` gives 100 * 15 = 1500 as well. The RLE file gets 1 * 15 = 15, as it does now. An argument of 0 still becomes 1 round through the `std::max` in `main`, which gives 100 and 1 respectively.

For the timings I add a small class, `Timings`, which offers `add` to time an action and keep the result, and `medianMicroseconds` to read it back. It sits right after `secondsOf`, because it depends on both that function and `median`. The alternative would be a helper that returns `median(values) * 1e6`, leaving the vectors in place. That would remove the repeated factor but leave the pairing of `push_back` and `secondsOf` written out four times, and the vectors would still not say that they hold seconds.

The order within a round has to survive, because the steps share one `DcmFileFormat`. DCMTK's own load runs first, then `parseOnly`, then `lookAndParse`, and `normalise` works on what the guarded load left in the object. The four `add` calls keep that sequence, and each lambda still captures by reference, so the same object passes from step to step. `add` does nothing around the clock readings except append the finished value, so the time of the `push_back` stays outside the measured interval, as it does today.

The arithmetic of the printed line must not move either. I name the difference `look` and the DCMTK median `load`, and keep the multiplication by 100 ahead of the division. Taking the figures from the comment in `compare`, with medians of 100 for the parse, 110 for the guarded load, 40 for the rest and 130 for DCMTK, the present lines print 150, 140, 6.7, 130 and 7.7. With the new names `look` is 10, so the percentages are 100 * 10 / 150 and 100 * 10 / 130, which print as 6.7 and 7.7 again.

One cost deserves a thought: `median` takes its vector by value, because `nth_element` reorders it. `medianMicroseconds` is a `const` member that passes its vector on, so the copy happens as before and the stored samples stay in the order in which they were taken. Since `load` is computed once and used twice, one of the former copies and selections even disappears. That work happens after all rounds have finished, so it never counted towards a figure.

Comments have to follow the code. The remark about 100 times the rounds and the 500 MB value staying in its file explains the factors, so it belongs beside the table rather than in `main`. The comment in `compare` saying that the medians are in microseconds and are each taken on their own stays true, as does the worked example above the `printf`.

This is a benchmark program, so I would not write a unit test for it; its figures vary from run to run. What is worth checking is the fixed part of its behaviour: a run with 1 round should leave the same six file names in the folder and print the same six titles in the same order beneath the column titles. Adding a seventh case afterwards should take one new entry in `kCases`, plus a writer if the existing ones do not fit.

@@ -130,6 +130,28 @@
     check(file.saveFile(path.c_str(), EXS_RLELossless));
 }
 
+/// A file to open: its title in the output, its name in the folder, and what writes it there.
+struct Case {
+    const char* title;
+    const char* name;
+    void (*writeFile)(const std::string& path);
+    int roundsFactor; ///< the rounds asked for are multiplied by it
+};
+
+// The single slices and the frames file get 100 times the rounds; the 500 MB value of
+// frames.dcm is longer than kLongestRead and stays in its file.
+constexpr Case kCases[] = {
+    {"200,000 elements", "elements.dcm",
+     [](const std::string& path) { writeElements(path, EXS_LittleEndianExplicit); }, 1},
+    {"200,000 elements, implicit VR", "elements-implicit.dcm",
+     [](const std::string& path) { writeElements(path, EXS_LittleEndianImplicit); }, 1},
+    {"CT slice", "slice.dcm", [](const std::string& path) { writeSlice(path, EXS_LittleEndianExplicit); }, 100},
+    {"CT slice, implicit VR", "slice-implicit.dcm",
+     [](const std::string& path) { writeSlice(path, EXS_LittleEndianImplicit); }, 100},
+    {"1,000 frames (500 MB)", "frames.dcm", writeFrames, 100},
+    {"2,000 RLE frames", "fragments.dcm", writeFragments, 1},
+};
+
 // Takes a copy, since nth_element reorders; with an even count the upper of the two middle values
 // is returned, so for 4 values index 2.
 double median(std::vector<double> values) {
@@ -152,6 +174,19 @@
     return now() - start;
 }
 
+/// What one action costs, timed once in each round.
+class Timings {
+  public:
+    template <typename Action>
+    void add(Action action) {
+        mSeconds.push_back(secondsOf(action));
+    }
+    double medianMicroseconds() const { return median(mSeconds) * 1e6; }
+
+  private:
+    std::vector<double> mSeconds;
+};
+
 // One limit for every load, so the four timings read the same values into memory.
 constexpr Uint32 kLongestRead = 4096; // longer values stay in their file
 
@@ -188,28 +223,28 @@
 // and then normalise on what loadGuarded left, so normalise always works on a guarded load.
 void compare(const char* title, const std::string& path, int rounds) {
     radvex::FileBuffers buffers;
-    std::vector<double> dcmtk;
-    std::vector<double> parsed;
-    std::vector<double> guarded;
-    std::vector<double> rest;
+    Timings dcmtk;
+    Timings parsed;
+    Timings guarded;
+    Timings rest;
     for (int round = 0; round < rounds; ++round) {
         DcmFileFormat file;
-        dcmtk.push_back(secondsOf(
-            [&] { check(file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, kLongestRead, ERM_autoDetect)); }));
-        parsed.push_back(secondsOf([&] { parseOnly(file, path, buffers); }));
-        guarded.push_back(secondsOf([&] { lookAndParse(file, path); }));
-        rest.push_back(secondsOf([&] { normalise(file); }));
+        dcmtk.add([&] { check(file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, kLongestRead, ERM_autoDetect)); });
+        parsed.add([&] { parseOnly(file, path, buffers); });
+        guarded.add([&] { lookAndParse(file, path); });
+        rest.add([&] { normalise(file); });
     }
     // Medians are in microseconds, each taken over all rounds on its own, so they can come from
     // different rounds.
-    const double alone = median(parsed) * 1e6;
-    const double both = median(guarded) * 1e6;
-    const double after = median(rest) * 1e6;
+    const double alone = parsed.medianMicroseconds();
+    const double both = guarded.medianMicroseconds();
+    const double after = rest.medianMicroseconds();
+    const double load = dcmtk.medianMicroseconds();
+    const double look = both - alone;
     // Open is guarded plus rest and without look is parsed plus rest; with parsed 100, guarded
     // 110, rest 40 and DCMTK 130, the columns read 150, 140, 6.7, 130 and 7.7.
     std::printf("%-32s %12.1f %12.1f %12.1f %12.1f %12.1f\n", title, both + after, alone + after,
-                100 * (both - alone) / (both + after), median(dcmtk) * 1e6,
-                100 * (both - alone) / (median(dcmtk) * 1e6));
+                100 * look / (both + after), load, 100 * look / load);
 }
 
 } // namespace
@@ -229,22 +264,14 @@
     // A non-number or a value below 1 gives 1 round; no argument gives 15.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const auto at = [&folder](const char* name) { return (folder / name).string(); };
-    writeElements(at("elements.dcm"), EXS_LittleEndianExplicit);
-    writeElements(at("elements-implicit.dcm"), EXS_LittleEndianImplicit);
-    writeSlice(at("slice.dcm"), EXS_LittleEndianExplicit);
-    writeSlice(at("slice-implicit.dcm"), EXS_LittleEndianImplicit);
-    writeFrames(at("frames.dcm"));
-    writeFragments(at("fragments.dcm"));
+    for (const Case& entry : kCases) {
+        entry.writeFile(at(entry.name));
+    }
     std::printf("%-32s %12s %12s %12s %12s %12s\n", "processor time, us", "open", "without look", "look, %",
                 "DCMTK's load", "look, % of it");
-    compare("200,000 elements", at("elements.dcm"), rounds);
-    compare("200,000 elements, implicit VR", at("elements-implicit.dcm"), rounds);
-    // The single slices and the frames file get 100 times the rounds; the 500 MB value of
-    // frames.dcm is longer than kLongestRead and stays in its file.
-    compare("CT slice", at("slice.dcm"), 100 * rounds);
-    compare("CT slice, implicit VR", at("slice-implicit.dcm"), 100 * rounds);
-    compare("1,000 frames (500 MB)", at("frames.dcm"), 100 * rounds);
-    compare("2,000 RLE frames", at("fragments.dcm"), rounds);
+    for (const Case& entry : kCases) {
+        compare(entry.title, at(entry.name), entry.roundsFactor * rounds);
+    }
     // Codecs are removed in the reverse order of their registration.
     DcmRLEDecoderRegistration::cleanup();
     DcmRLEEncoderRegistration::cleanup();
